Save mail proposes a file name taken from a message's subject. When the subject has non-ASCII text, it arrives as MIME encoded words, and the proposed name is the raw encoding without its question marks, such as "=UTF-8QGr=C3=BC=C3=9Fe=" for "Grüße". Nobody can recognise the message by that.

The proposed name should show the readable text for Q and B encoded words in UTF-8, US-ASCII, ISO-8859-1 and Windows-1252, including a last word that was cut short with the stored subject. If decoding leaves nothing usable, propose the name we propose today. Plain subjects must keep their names.

TNewMailRec::saveName passes the record's Subject to proposedSaveName. That function copies the bytes, calls StripInvalidFileChars, cuts the result to SaveNameLimit bytes and clears a name that consists only of dots. None of these steps recognises an encoded word. A mail header carries non-ASCII text as "=?charset?Q?text?=" or "=?charset?B?text?=", so any such subject reaches the user as raw encoding. The "?" is one of the characters that StripInvalidFileChars deletes, so even the delimiters are gone and the name can no longer be decoded by eye.

Take the subject "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=". Today the four question marks are removed and the proposal is "=UTF-8QGr=C3=BC=C3=9Fe=". With decoding, the Q text becomes the bytes of "Grüße" in UTF-8. Those bytes convert to Windows-1252, and the proposal is "Grüße".

The first decision is where to decode. I could do it when the header line is read, so that the record already holds readable text. That would change what Subject contains for everything else that uses the record, and probably what the message grid displays, which is a much wider change than a better file name. I keep the stored field as it was received and decode only inside proposedSaveName.

Decoding has to come before stripping. If StripInvalidFileChars ran first, the question marks that delimit a word would already be missing. The reverse order is also what keeps the result a valid name, because an encoded word can carry "=2F" or a line break, and these must pass through the same filter as literal characters. The cut to SaveNameLimit likewise has to apply to the decoded text, so that the limit counts readable bytes and not their encoded form.

Names are Windows-1252 bytes here, and that settles which charsets are worth supporting. UTF-8 goes through QString::fromUtf8 and CodePage::fromUnicode. Text in US-ASCII, ISO-8859-1 or Windows-1252 can be used byte for byte. I leave a word in any other charset as it stands. Qt's general converters would add a dependency on which codecs the build has, and most of the extra alphabets would not fit into Windows-1252 anyway. The charset name is compared with CodePage::sameTextAZ, and a language suffix such as "utf-8*en" is cut off first.

The Q decoder is a short loop: "_" is a space, and "=" followed by two hexadecimal digits is one byte. An "=" followed by two bytes that are not both digits stays literal, because losing text is worse than showing a stray sign. For B, QByteArray::fromBase64 is enough. By default it skips invalid characters and decodes an incomplete final group as far as its bits reach, which suits header text of uncertain quality.

Long subjects are split into several encoded words, and the blanks between two adjacent words belong to the encoding, not to the text. The subject "=?utf-8?B?SGVsbG8=?= =?utf-8?B?IHdvcmxk?=" currently proposes "=utf-8BSGVsbG8== =utf-8BIHdvcmxk=". Its words decode to "Hello" and " world", so the proposal becomes "Hello world" with exactly one space. A blank between a word and ordinary text must stay.

Some senders split a multi-byte UTF-8 character across two words. If I converted each word separately, both halves would turn into replacement characters and the letter would be lost. decodeWords therefore collects the bytes of adjacent words while their charset is the same, and converts them together. When the charset changes, the collected bytes are converted first and a new run starts.

The store function cuts each field to TNewMailRec::FieldLimit bytes, so a long encoded subject can end in the middle of a word, without the closing "?=". A strict reader would reject that last word and leave a tail of raw encoding on an otherwise readable name. readEncodedWord accepts a word that runs to the end of the text and decodes what is there. In Q text, an "=" with fewer than two bytes after it is dropped. An incomplete UTF-8 sequence becomes a replacement character, which CodePage::fromUnicode turns into "?", and StripInvalidFileChars then deletes it.

The same path handles characters that Windows-1252 does not have. An emoji in an otherwise Latin subject simply disappears from the name, which is what I want. A subject entirely in Cyrillic is harder: "=?UTF-8?B?0JzQuNGA?=" decodes to three letters that all become "?" and are all stripped, which leaves an empty name. An empty proposal is worse than today's, so in that case I fall back to the undecoded subject and still propose "=UTF-8B0JzQuNGA=".

That fallback should also apply when only spaces survive, for example from two Cyrillic words with a space between them. I test the decoded name with trimSpaces for that and return the name itself untrimmed. Since the strip, cut and dots steps are now needed for two candidates, I move them into one helper, usableName. Their order stays as it is now.

Plain subjects must not change. For a subject without an encoded word, decodeWords copies every byte, so usableName receives the same input as the current code and gives the same name. If that name is empty or blank, the fallback runs on the same bytes and gives the same result again. A subject that merely contains "=?" is also safe, because a word is recognised only with a supported charset, a single Q or B and the delimiting question marks.

No caller has to change. The mailbox form takes the name from saveName(), and the fuzz target calls proposedSaveName directly; both signatures stay as they are. The guarantee that matters to them still holds, since whatever is returned has passed through usableName and therefore has no invalid characters and is at most SaveNameLimit bytes long.

Tests should pin the examples above with their exact names. They should also cover a UTF-8 character split across two words, a blank between a word and plain text, an unsupported charset that stays undecoded, a word without its closing "?=", and an encoded "=2F" that does not reach the name as a slash. One subject whose decoded text is longer than SaveNameLimit would confirm that the cut comes last. A few plain subjects, including ".." and an empty one, should show that nothing else moved.

@@ -5,7 +5,9 @@
  * from the short date, the long time and the message number. FolderNames holds the folder's
  * existing names upper-cased in A–Z, so taken compares names regardless of case. write picks a
  * free name through freeName and creates the file only if it is new, retrying when the name was
- * taken in the meantime.
+ * taken in the meantime. proposedSaveName makes a file name from a subject: it decodes the MIME
+ * encoded words ("=?utf-8?Q?...?=") first and then drops what a file name cannot hold. The record
+ * itself keeps the subject as it was received.
  */
 #include "manager/core/inbox.h"
 
@@ -50,6 +52,44 @@
     return colon < 0 ? QByteArrayView() : w.sliced(colon + 1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexDigit(char c)
+{
+    const char u = CodePage::upperAZ(c);
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The bytes behind a text in the Q encoding: "_" is a space, "=" and two hexadecimal digits are
+// one byte, and every other byte stands for itself.
+QByteArray decodeQ(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '=') {
+            out += c == '_' ? ' ' : c;
+            continue;
+        }
+        // With fewer than two bytes after it, the "=" is the rest of an escape that was cut.
+        if (i + 2 >= text.size())
+            break;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) {
+            out += c;
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 QByteArray withoutSpaces(QByteArrayView w)
 {
     QByteArray out;
@@ -73,10 +113,77 @@
     return w.sliced(begin, end - begin).toByteArray();
 }
 
+// The charsets an encoded word is decoded from. A file name is Windows-1252 text, so Ansi stands
+// for the charsets whose bytes can be taken over as they are.
+enum class Charset { Unknown, Utf8, Ansi };
+
+Charset charsetOf(QByteArrayView name)
+{
+    // A language may follow the charset: "utf-8*en".
+    const qsizetype star = name.indexOf('*');
+    if (star >= 0)
+        name = name.first(star);
+    if (CodePage::sameTextAZ(name, "utf-8"))
+        return Charset::Utf8;
+    if (CodePage::sameTextAZ(name, "us-ascii") || CodePage::sameTextAZ(name, "iso-8859-1")
+        || CodePage::sameTextAZ(name, "windows-1252"))
+        return Charset::Ansi;
+    return Charset::Unknown;
+}
+
+QByteArray toCodePage(Charset charset, const QByteArray &bytes)
+{
+    // A character that Windows-1252 lacks becomes "?", which no file name keeps.
+    if (charset == Charset::Utf8)
+        return CodePage::fromUnicode(QString::fromUtf8(bytes));
+    return bytes;
+}
+
 void store(QByteArray &field, const QByteArray &value)
 {
     // Every stored value is cut to FieldLimit bytes.
     field = value.left(TNewMailRec::FieldLimit);
+}
+
+// One encoded word: "=?charset?Q?text?=" or "=?charset?B?text?=".
+struct EncodedWord
+{
+    Charset charset = Charset::Unknown;
+    QByteArray bytes;     // the decoded text, still in its charset
+    qsizetype length = 0; // the bytes it takes in the subject; 0 when there is no word
+};
+
+// Reads the encoded word at the start of the text. A word in an unknown charset or encoding is
+// no word, so it stays as it is.
+EncodedWord readEncodedWord(QByteArrayView text)
+{
+    const EncodedWord none;
+    if (!text.startsWith("=?"))
+        return none;
+    const qsizetype charsetEnd = text.indexOf('?', 2);
+    if (charsetEnd < 0 || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
+        return none;
+    const Charset charset = charsetOf(text.sliced(2, charsetEnd - 2));
+    const char encoding = CodePage::upperAZ(text[charsetEnd + 1]);
+    if (charset == Charset::Unknown || (encoding != 'Q' && encoding != 'B'))
+        return none;
+
+    const qsizetype begin = charsetEnd + 3;
+    qsizetype end = text.indexOf('?', begin);
+    qsizetype length = end + 2;
+    if (end < 0 || end + 1 == text.size()) {
+        // The record keeps only FieldLimit bytes of a subject, so the last word may lack its
+        // "?=". What is left of it is decoded.
+        length = text.size();
+        if (end < 0)
+            end = text.size();
+    } else if (text[end + 1] != '=') {
+        return none;
+    }
+    const QByteArrayView encoded = text.sliced(begin, end - begin);
+    const QByteArray bytes = encoding == 'Q' ? decodeQ(encoded)
+                                             : QByteArray::fromBase64(encoded.toByteArray());
+    return {charset, bytes, length};
 }
 
 // Cuts a text at its first separator: the piece before it (at most 2 characters) and the
@@ -93,6 +200,43 @@
     return piece;
 }
 
+// The subject in Windows-1252 with its encoded words decoded; all other bytes are unchanged.
+QByteArray decodeWords(QByteArrayView subject)
+{
+    QByteArray out;
+    out.reserve(subject.size());
+    qsizetype i = 0;
+    while (i < subject.size()) {
+        const EncodedWord word = readEncodedWord(subject.sliced(i));
+        if (word.length == 0) {
+            out += subject[i++];
+            continue;
+        }
+        i += word.length;
+        // Blanks between two encoded words are not part of the text. Neighbours in one charset
+        // are converted together, since a UTF-8 character may be split between them.
+        Charset charset = word.charset;
+        QByteArray bytes = word.bytes;
+        for (;;) {
+            qsizetype next = i;
+            while (next < subject.size() && (subject[next] == ' ' || subject[next] == '\t'))
+                ++next;
+            const EncodedWord more = readEncodedWord(subject.sliced(next));
+            if (more.length == 0)
+                break;
+            if (more.charset != charset) {
+                out += toCodePage(charset, bytes);
+                bytes.clear();
+                charset = more.charset;
+            }
+            bytes += more.bytes;
+            i = next + more.length;
+        }
+        out += toCodePage(charset, bytes);
+    }
+    return out;
+}
+
 QByteArray freeName(const FolderNames &names, const QByteArray &name)
 {
     QByteArray candidate = name;
@@ -102,6 +246,19 @@
     for (int n = 1; names.taken(candidate); ++n)
         candidate = stem + '-' + QByteArray::number(n) + ".txt";
     return candidate;
+}
+
+// What a file name can hold of the text; empty when nothing usable is left.
+QByteArray usableName(QByteArray name)
+{
+    StripInvalidFileChars(name);
+    // The name is cut to SaveNameLimit bytes after invalid characters are stripped, so the limit
+    // applies to what is left.
+    name = name.left(SaveNameLimit);
+    // "." and ".." name folders, not files.
+    if (name.count('.') == name.size())
+        name.clear();
+    return name;
 }
 
 } // namespace
@@ -319,21 +476,21 @@
 
 QByteArray proposedSaveName(QByteArrayView subject)
 {
-    QByteArray name(subject.data(), subject.size());
-    StripInvalidFileChars(name);
-    // The name is cut to SaveNameLimit bytes after invalid characters are stripped, so the limit
-    // applies to what is left.
-    name = name.left(SaveNameLimit);
-    // "." and ".." name folders, not files.
-    if (name.count('.') == name.size())
-        name.clear();
-    return name;
+    // The words are decoded before anything is stripped: their "?" marks are needed to find them,
+    // and a decoded "/" or control byte must not reach the name.
+    const QByteArray name = usableName(decodeWords(subject));
+    if (!trimSpaces(name, true).isEmpty())
+        return name;
+    // Text that Windows-1252 cannot hold, such as Cyrillic, leaves nothing or only spaces. The
+    // subject as received still gives a name then.
+    return usableName(QByteArray(subject.data(), subject.size()));
 }
 
 } // namespace Inbox
 
 QByteArray TNewMailRec::saveName() const
 {
-    // The proposed save name comes only from the record's Subject field.
+    // The proposed save name comes only from the record's Subject field, which holds the header's
+    // bytes as received; proposedSaveName decodes them.
     return Inbox::proposedSaveName(Subject);
 }
